The P2P client tests cover a full pass and few of its failures. The header documents 26 for a failed find and 32 for a failed group removal, but no test expects either. A refused connect, and one followed only by near-miss events, are not tried either. No test pins the order of find, connect and group removal. Please cover these cases, and make it possible to test a run that joins the group but gets no removal event. Existing checks must stay as they are, and the program itself should not change.

`GroupClient` scripts a whole client pass in one `SetUp`. The find reports the configured peer, the connect is followed by two near-miss events and a whole one, and `P2P_GROUP_REMOVE wlan5` is followed by three events of the same pattern. That suits tests that expect 0. It does not suit a test about a group that stays, because each answer to the removal command is followed by `<3>P2P-GROUP-REMOVED wlan5 client`, whatever that answer says.

The documented results of `p2p_client_test` are 0, 6, 14, 16, 21, 26, 29, 32 and -1. In `error_code`, 26 is `p2p_find_failed`, 29 is `p2p_connect_failed` and 32 is `group_removal_failed`. These three belong to the three supplicant steps of the mode, so they are the results that a scripted supplicant can provoke directly. Only 29 is expected today, and only for a run in which the connect event simply never comes. I want each of the three steps to have a test that makes it fail.

The obstacle for 32 is the fixture, not the fake supplicant. `FakeSupplicant::event_after` adds an event to every later answer of a command, and it offers no way to withdraw that event. A test built on `GroupClient` can change the answer to `FAIL\n`, but the whole removal event still follows. If the tool ignored the refusal, it would then see a removed group and could pass. The test would depend on which of the two signals the tool reads first.

I therefore split the fixture where the group has been joined. `JoinedGroupClient` keeps the programs, the configured peer, the find event and the connect events. `GroupClient` derives from it and adds the three removal events in its own `SetUp`, after the base has done its part. The events are registered in the same order as before, so every test on `GroupClient` meets the same script. `programs_` moves to the base as a protected member, so the derived tests still reach it.

An alternative is a flag in `GroupClient` that leaves the removal events out. But `SetUp` runs before the test body, so the body could not set that flag in time. Another is to build the joined state by hand in the new test, which would repeat the program list and the connect events. A base class avoids both problems and keeps the existing test names and bodies untouched.

For 32, the new test answers the first `P2P_GROUP_REMOVE wlan5` with `OK\n` and later ones with `FAIL\n`. An existing test already relies on the tool sending this command more than once, and the first one is probably a clean-up before the find. Accepting it keeps the test focused on the removal at the end of the pass. `sendCommand` returns false for a reply that contains `FAIL`, and no removal event follows in this fixture, so neither the reply nor an event suggests success. The refusal probably ends the run at once, so I leave the real clock in place there, since helper programs run in that pass.

For 26, I use `LonelyGroupClient`, where no event comes unless the test scripts it. The peer is configured, so the run gets past the check that returns 16, and `P2P_FIND` is answered `FAIL\n`. With no `P2P-DEVICE-FOUND` event, the find fails whether the tool judges the reply or waits for the event. A `MadeUpClock` on the supplicant makes any event wait cost no real time. The test also expects that no command starting with `P2P_CONNECT` is spoken, because connecting to a peer that was not found would make the code misleading.

The connect gets two new cases next to the existing one. In the first, the peer is found but the connect is answered `FAIL\n`. The expected result is 29, and the full connect command must appear among the spoken commands, which shows that the run got as far as the connect. I do not pin the clock's story here, because an immediate return and a wait that runs out would both be a correct 29, and only the code is documented.

In the second, the connect is followed by `<3>TRL-EVENT-CONNECTED` and `<3>CTRL-EVENT-CONNECTE`, and nothing more. The first contains `TRL-EVENT-CONNECTED` but lacks the leading C, and the second lacks the final D, so neither contains `CTRL-EVENT-CONNECTED`. Under the present script a whole event always follows these two, so a matcher that accepted a near miss would still end in 0. Without the whole event, such a matcher would give some other code where 29 is right, so the return value alone shows the mistake.

The order of a successful pass needs a check as well. The events depend on the exact commands, which implies that the commands are sent, but no assertion states their sequence. I search `spoken()` for `P2P_FIND`, then from there for the connect, then from there for the removal. For a list of removal, find, connect, removal, the search settles on the second, third and fourth entries, so the early removal does no harm. For removal, find, connect alone, it reaches the end and the check fails, naming the missing command.

I prefer this ordered search to an `ElementsAre` on the whole list. The tool may send other commands between these three, and I would be fixing details that the mode does not promise. A plain `Contains` for each command would go too far the other way, because it would accept an early removal as the final one. The search needs `std::find` and a vector that holds the copy returned by `spoken()`, so `<algorithm>` and `<vector>` join the includes.

The fixture comment has to change with the split, since the first class no longer scripts the removal. All existing assertions keep their values, including the story of `sleeps 1 s` and `waits 60 s`. What remains to be confirmed by a run is how quickly the refused removal returns. If the tool waits for the event despite the refusal, the result should still be 32, only later.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wivex {
 namespace {
@@ -17,10 +19,10 @@
 using namespace test_support;
 using namespace testing;
 
-// Scripts the fake supplicant for a whole client pass: the find reports the configured peer, and
-// the connect and the group removal are each followed by two near-miss events and then a whole
-// one. udhcpc, killall and iperf are provided through HostPrograms.
-class GroupClient : public SupplicantFixture {
+// Scripts the fake supplicant until the group is joined: the find reports the configured peer,
+// and the connect is followed by two near-miss events and then a whole one. No event follows the
+// group removal. udhcpc, killall and iperf are provided through HostPrograms.
+class JoinedGroupClient : public SupplicantFixture {
 protected:
     void SetUp() override {
         SupplicantFixture::SetUp();
@@ -35,13 +37,22 @@
                                   "<3>CTRL-EVENT-CONNECTED - Connection"}) {
             supplicant_.event_after("P2P_CONNECT 02:00:00:00:00:01 pbc join persistent", event);
         }
+    }
+
+    HostPrograms programs_;
+};
+
+// Scripts a whole client pass: the group removal too is followed by two near-miss events and then
+// a whole one.
+class GroupClient : public JoinedGroupClient {
+protected:
+    void SetUp() override {
+        JoinedGroupClient::SetUp();
         for (const char* event :
              {"<3>2P-GROUP-REMOVED", "<3>P2P-GROUP-REMOVE", "<3>P2P-GROUP-REMOVED wlan5 client"}) {
             supplicant_.event_after("P2P_GROUP_REMOVE wlan5", event);
         }
     }
-
-    HostPrograms programs_;
 };
 
 // The second GROUP_REMOVE answer is "OK" plus 4095 x's, 4097 characters. The expected print shows
@@ -63,6 +74,18 @@
                                           "Executing dhclient...\n"));
     // The pass is expected to end by detaching from the supplicant's events.
     EXPECT_EQ(supplicant_.commands().back(), "DETACH");
+}
+
+// A removal may also come before the find, so only one behind the connect counts.
+TEST_F(GroupClient, finds_the_peer_then_joins_then_removes_the_group) {
+    EXPECT_EQ(p2p_client_test(config_), 0);
+    const std::vector<std::string> spoken = supplicant_.spoken();
+    auto step = spoken.begin();
+    for (const char* command : {"P2P_FIND", "P2P_CONNECT 02:00:00:00:00:01 pbc join persistent",
+                                "P2P_GROUP_REMOVE wlan5"}) {
+        step = std::find(step, spoken.end(), command);
+        EXPECT_TRUE(step != spoken.end()) << command;
+    }
 }
 
 TEST_F(GroupClient, passes_over_events_whose_name_is_not_whole) {
@@ -98,6 +121,14 @@
     EXPECT_EQ(supplicant_.commands().back(), "DETACH");
 }
 
+// The first removal is accepted and later ones are refused. No event tells of a removed group.
+TEST_F(JoinedGroupClient, returns_32_when_the_group_removal_is_refused) {
+    supplicant_.answer("P2P_GROUP_REMOVE wlan5", {"OK\n"});
+    supplicant_.answer("P2P_GROUP_REMOVE wlan5", {"FAIL\n"});
+    EXPECT_EQ(p2p_client_test(config_), 32);
+    EXPECT_THAT(console_.out(), HasSubstr("client Connected...\n"));
+}
+
 /// No event comes that a test does not ask for.
 class LonelyGroupClient : public SupplicantFixture {};
 
@@ -106,6 +137,15 @@
     EXPECT_EQ(p2p_client_test(config_), 16);
     EXPECT_EQ(console_.err(), "error in config file: missing target mac address\n");
     EXPECT_THAT(supplicant_.spoken(), ElementsAre());
+}
+
+// The find is refused and no peer is reported, so the run is expected to stop before the connect.
+TEST_F(LonelyGroupClient, returns_26_when_the_find_is_refused) {
+    config_.p2p_target_device_mac = "02:00:00:00:00:01";
+    supplicant_.answer("P2P_FIND", {"FAIL\n"});
+    const MadeUpClock clock(&supplicant_);
+    EXPECT_EQ(p2p_client_test(config_), 26);
+    EXPECT_THAT(supplicant_.spoken(), Not(Contains(StartsWith("P2P_CONNECT"))));
 }
 
 // Only the find is scripted, so no connect event comes. The clock's story is expected to hold a 1
@@ -118,5 +158,26 @@
     EXPECT_THAT(clock.story(), ElementsAre("sleeps 1 s", "waits 60 s"));
 }
 
+TEST_F(LonelyGroupClient, returns_29_when_the_connect_is_refused) {
+    config_.p2p_target_device_mac = "02:00:00:00:00:01";
+    supplicant_.event_after("P2P_FIND", "<3>P2P-DEVICE-FOUND 02:00:00:00:00:01");
+    supplicant_.answer("P2P_CONNECT 02:00:00:00:00:01 pbc join persistent", {"FAIL\n"});
+    const MadeUpClock clock(&supplicant_);
+    EXPECT_EQ(p2p_client_test(config_), 29);
+    EXPECT_THAT(supplicant_.spoken(),
+                Contains("P2P_CONNECT 02:00:00:00:00:01 pbc join persistent"));
+}
+
+// Here no whole event follows the two near misses, so neither may count as the connection.
+TEST_F(LonelyGroupClient, returns_29_when_no_connect_event_has_the_whole_name) {
+    config_.p2p_target_device_mac = "02:00:00:00:00:01";
+    supplicant_.event_after("P2P_FIND", "<3>P2P-DEVICE-FOUND 02:00:00:00:00:01");
+    for (const char* event : {"<3>TRL-EVENT-CONNECTED", "<3>CTRL-EVENT-CONNECTE"}) {
+        supplicant_.event_after("P2P_CONNECT 02:00:00:00:00:01 pbc join persistent", event);
+    }
+    const MadeUpClock clock(&supplicant_);
+    EXPECT_EQ(p2p_client_test(config_), 29);
+}
+
 } // namespace
 } // namespace wivex
